When the operating system reports why a file operation failed, the user often does not learn the reason. A failed save shows only the system's terse text, such as "Broken pipe" or "Stale file handle"; only a named pipe without a reader is explained. Write failures from a reader that quits early, a size limit, a failing drive, a symbolic link loop or a stale network folder should be explained too, with the system's text kept in parentheses. Also, a standard exception carrying a system error number should give the matching memory or file code where one clearly applies, instead of the caller's fallback. Other results stay unchanged.

Two functions here turn a failure that the operating system has already described into something the program can show, and both lose part of that description. WriteFailureReason works on the errno of the last write error, and CurrentExceptionCode works on the exception being handled. I treat them as one job, because in both cases the system's reason is at hand and is then not used well.

WriteFailureReason today has one special case. If LastWriteError gives ENXIO, it returns "no program reads the named pipe" followed by the system's text in parentheses. Any other nonzero errno returns the bare text from SystemErrorText, and zero falls back to IoErrorText for the writer's own code. The comment on the ENXIO case says why it exists: the system's text alone does not tell the user what happened.

That argument holds for other errno values as well. EPIPE reads "Broken pipe", which means little to someone who has just chosen a file name in a save dialog. EFBIG reads "File too large" without saying which limit was hit. EIO, ELOOP and ESTALE are similarly terse. By contrast, "Permission denied" and "No space left on device" are clear as they stand, so I leave them without an explanation.

Adding one more if per errno would repeat the same concatenation five times. A small table of errno and explanation, kWriteErrorNotes, keeps the wording in one place, and ENXIO moves into it with its text unchanged. A linear search over six entries is enough, since this runs only after a failed save. The entries are keyed by errno rather than placed by position as in kTexts, because errno values are sparse and differ between systems.

For EPIPE the present result is "Broken pipe". The new result is "the program reading the named pipe stopped before the end of the data (Broken pipe)". For ENXIO the string is the same before and after, and for EACCES it is still only the system's text. Keeping the system's text in parentheses follows the existing form and means that anyone searching for the familiar wording still finds it. EPIPE reaches this function only if the process ignores SIGPIPE, which still has to be checked, but the entry does no harm otherwise.

I move the zero check to the front of WriteFailureReason. With error equal to 0 the function returns the text of the writer's code before it asks for any system text, which is the same result as today. After that, the errno is known to be real, and the remaining question is only whether there is an explanation to put in front of its text.

The second half is CurrentExceptionCode. A std::system_error derives from std::exception, so today it lands in that handler and becomes otherStdCode. The errno it carries is thrown away. The raw volume code and the TIFF writer pass kErrMemory as that fallback, so a std::system_error holding ENOSPC is reported there as a memory failure. The TIFF codec passes kErrInvalidFile, so ENOMEM in such an exception blames the file instead of the memory.

With the new handler, ENOMEM gives kErrMemory whatever the fallback is, in line with std::bad_alloc. ENOSPC goes through platform::CauseFromErrno and probably comes back as kCauseDiskFull, which is 13 and has the text "disk full". I use that function because it already translates errno for the program's own files, so a standard exception and a FileException with the same errno should agree on the code. The handler has to stand before the one for std::exception, otherwise it would never be reached.

I do not pass every errno through that mapping. Threads and locks also throw std::system_error, typically with EAGAIN, EPERM, EINVAL or EDEADLK, and calling a failed thread start a file error would be worse than the fallback. Besides ENOMEM, the switch therefore accepts only errno values that clearly concern files, and the default branch returns otherStdCode. EPERM is left out on purpose although file calls can give it, because std::unique_lock throws it for a misused lock.

Two further cases keep the fallback. An error code whose category is neither generic_category nor system_category does not hold an errno at all; std::ios_base::failure is the usual example, and reading its number as an errno would give nonsense. And if CauseFromErrno returns only kCauseGeneric, that says less than the code the caller chose, so otherStdCode is returned there too. CurrentExceptionCode is noexcept, and the helper calls nothing that throws.

Callers need no changes, because both signatures stay as they are. What they notice is longer text for the five newly explained write errors and a more precise code for some system errors. The longer text ends up in the save messages, which take the result as a plain string. Whether some code compares the returned code with its own fallback still has to be checked, though it would already have to cope with file causes, since a FileException produces them today.

A test should set the last write error with SetLastWriteError and compare the whole string for ENXIO, for EPIPE and for an errno without an entry, and then clear it to 0 and expect the text of the given code. For exceptions, it should throw std::system_error with ENOMEM, ENOSPC and EAGAIN and pass a fallback that differs from kErrMemory. The expected results are kErrMemory, the value of CauseFromErrno(ENOSPC), and the fallback. A std::ios_base::failure and a std::runtime_error should both still give the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's numeric file-error codes and exceptions into texts and codes. IoErrorText
  * looks a code up in kTexts after shifting it by ten. WriteFailureReason prefers the system's text
- * of the last write error over that table. CurrentExceptionCode classifies the exception being
- * handled by rethrowing it. GetFileTypeIndex matches a file's extension against
+ * of the last write error over that table, with an explanation from kWriteErrorNotes before it
+ * where there is one. CurrentExceptionCode classifies the exception being handled by rethrowing it,
+ * a std::system_error by the errno it carries. GetFileTypeIndex matches a file's extension against
  * kImageFileExtensions.
  */
 #include "formats/io_errors.h"
@@ -10,12 +11,28 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/numbers.h"
 #include "platform/paths.h"
 
 namespace {
+
+// The write errors whose system text alone does not tell the user what went wrong, each with the
+// explanation that goes before that text.
+struct WriteErrorNote {
+  int error;
+  const char* text;
+};
+constexpr WriteErrorNote kWriteErrorNotes[] = {
+    {ENXIO, "no program reads the named pipe"},
+    {EPIPE, "the program reading the named pipe stopped before the end of the data"},
+    {EFBIG, "the file would exceed the size that the file system or the user's limit allows"},
+    {EIO, "the drive or the connection to it failed"},
+    {ELOOP, "the symbolic links in the path form a loop or too long a chain"},
+    {ESTALE, "the network folder has changed on its server or must be mounted again"},
+};
 
 // The text of code c is at index c + 10, from -10 at index 0 to 19 at index 29.
 constexpr const char* kTexts[kIoErrorTextCount] = {
@@ -51,6 +68,40 @@
     "undefined",                                   // 19
 };
 
+// The explanation of a write error, or null when the system's text says enough.
+const char* FindWriteErrorNote(int error) noexcept {
+  for (const WriteErrorNote& note : kWriteErrorNotes)
+    if (note.error == error) return note.text;
+  return nullptr;
+}
+
+// The code of a std::system_error: kErrMemory or a file cause where its errno clearly names one, else
+// otherStdCode.
+int32_t CodeOfSystemError(const std::error_code& code, int32_t otherStdCode) noexcept {
+  // Only these two categories hold errno values; that of std::ios_base::failure, for one, does not.
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) return otherStdCode;
+  switch (code.value()) {
+    case ENOMEM:
+      return kErrMemory;
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO: {
+      const int cause = platform::CauseFromErrno(code.value());
+      // The generic cause says less than the caller's own code.
+      return cause != platform::kCauseGeneric ? cause : otherStdCode;
+    }
+    default:
+      // Threads and locks throw EAGAIN, EPERM, EINVAL and EDEADLK, which are no file errors there.
+      return otherStdCode;
+  }
+}
+
 }  // namespace
 
 const char* IoErrorText(int32_t code) noexcept {
@@ -63,11 +114,12 @@
 
 std::string WriteFailureReason(int32_t code) {
   const int error = platform::LastWriteError();
-  // A save onto a named pipe that no program reads: the system's own text alone does not say so.
-  if (error == ENXIO) return "no program reads the named pipe (" + platform::SystemErrorText(error) + ")";
   // A write error of zero means the system recorded none, so the writer's own code is explained
   // instead.
-  return error != 0 ? platform::SystemErrorText(error) : std::string(IoErrorText(code));
+  if (error == 0) return IoErrorText(code);
+  const char* note = FindWriteErrorNote(error);
+  if (note == nullptr) return platform::SystemErrorText(error);
+  return std::string(note) + " (" + platform::SystemErrorText(error) + ")";
 }
 
 std::string ShortDataText(const std::string& file, int64_t held, int64_t claimed) {
@@ -98,6 +150,9 @@
     // std::bad_alloc is caught before std::exception, from which it derives, so exhausted memory
     // keeps its own code.
     return kErrMemory;
+  } catch (const std::system_error& e) {
+    // Also derived from std::exception, so it is caught before it to keep the system's reason.
+    return CodeOfSystemError(e.code(), otherStdCode);
   } catch (const std::exception&) {
     return otherStdCode;
   } catch (...) {
